Simplify the code in the link rebasing class that rewrites relative addresses for one write of a page. `Value` mixes recognising a `file:` prefix with rebasing, and overwrites its own `writtenAsLink` argument on the way. `Sheet` builds its own set-and-put-back pair although `CTemporaryLinks` already offers that for values behind a setter. The same URL callback is spelled out for STYLE attributes and for STYLE elements, and the walk over an element's attribute rows is a stack of nested conditions inside `Element`. Make these parts easier to read and change, with the same addresses written and the same values restored.

The aim is to make `CRebase` easier to follow without changing a single written address. Four spots make it harder to read than its job requires: the `file:` handling in `Value`, the callback passed to `RebaseStyleUrls` and `RebaseSheetUrls`, the restore logic in `Sheet`, and the attribute-row loop in `Element`. None of them is a bug, but each hides a simple rule behind mechanics.

In `Value`, the code strips the quotes, then looks for `file:` followed by something other than a slash or backslash. When it finds that, it cuts the five characters off, keeps them in `scheme`, and sets `writtenAsLink` to false. That last assignment is the awkward part, because a reader who reaches the final choice between `MakeAbsoluteLink` and `Rebased` has to remember that the parameter may no longer be what the caller passed. I move the recognition into a free function next to `IsRelativeLink`, which returns the prefix or an empty string. The choice then reads `writtenAsLink && scheme.empty()`, which states the rule where it applies.

Take a field holding `"file:notes.txt"` on a row written as a link. Today the prefix test succeeds because the character at index 5 is `n`, so `scheme` becomes `file:`, `link` becomes `notes.txt` and `writtenAsLink` becomes false, and the field receives `file:` plus `Rebased("notes.txt")`. With the new lines `RelativeFileScheme` returns `file:`, erasing `scheme.size()` characters leaves `notes.txt`, and the non-empty scheme selects `Rebased` again. The stored value is the same.

For `"file:/notes.txt"` the character at index 5 is a slash, so neither form finds a prefix. The link keeps its colon, `IsRelativeLink` refuses it, and the field stays untouched in both cases. A plain `notes.txt` on a link row has an empty scheme, erasing zero characters does nothing, and it is still made absolute. An empty field is safe as well, since the size check comes first. The helper returns the characters as they stand in the value, so `FILE:notes.txt` keeps its letter case.

`Sheet` defines a local `put`, calls it with the rebased text, and then registers a second lambda that calls `put(old)`. `CTemporaryLinks` has a three-argument `Set` for exactly this situation: it remembers the old value, applies the new one through a setter, and applies the old one through the same setter on restore. The embedded-files code already uses that overload for picture sources. Handing it a lambda that sets the text, clears `m_styleRules` and parses again replaces both steps.

There is one small difference in order. `Sheet` now has the restore step registered before the new text is put in place, where today it is registered afterwards. In a normal run this is not noticeable, because nothing restores between the two. If parsing threw, the old text would still be put back, which is at least as good as the present order. The setter takes its text by const reference, which `std::function<void(std::string)>` accepts, and `&style` is captured just as it is today.

The lambda that forwards a URL to `Rebased` appears once in `Style` and once in `Sheet`. I give it one home in a small member that returns it, placed ahead of both users because its return type is deduced. I considered storing a `std::function` member instead, but that would add state to an object that otherwise only holds references, for no gain. Each call still passes a fresh lambda of the same shape, so whatever parameter type the two rewriting functions declare should accept it as before.

The row loop in `Element` tests whether the row is a named field that holds an address, then excludes a FRAME showing the placeholder page, and only then calls `Value`. The negated condition in a nested `if` without braces is easy to misread. I move the loop to its own member with two early `continue` statements. The first is the exact negation of the present three-part condition, evaluated in the same order, so `HoldsAddress` is still asked only about named field rows. `Element` calls the new member at the point where the loop stood, so sheets still come before fields and fields before the container's STYLE text.

I leave the check for an empty container style in `Element`. Moving it into `Style` looks tidy, but `Style` may have other callers that pass empty text, and I would then be relying on how `RebaseStyleUrls` treats it. That question does not belong in a cleanup.

Tests should pin the behaviour that these moves could disturb. A page with `file:notes.txt` in a link attribute should be rebased with its prefix kept, and `file:/notes.txt` should be left alone. A STYLE element with a relative `url()` should show the rebased text and matching rules during the write, then its old text and rules after `Restore`. A FRAME holding the placeholder name should come through unchanged.

@@ -40,6 +40,16 @@
            link.find(':') == std::string::npos && GetLinkRoot(link).empty();
 }
 
+// The "file:" that stands before a relative path (file:notes.txt), as
+// written; empty when link has none. Such a link names a place relative to
+// the page all the same, as browsers read it.
+std::string RelativeFileScheme(const std::string& link)
+{
+    const bool found =
+        link.size() > 5 && ascii::StartsWithNoCase(link, "file:") && link[5] != '/' && link[5] != '\\';
+    return found ? link.substr(0, 5) : std::string();
+}
+
 class CRebase {
 public:
     CRebase(const std::string& base, const std::string& target, CTemporaryLinks& changes)
@@ -63,24 +73,26 @@
     void Value(std::string& field, bool writtenAsLink) const
     {
         std::string link = StripQuotes(field);
-        // "file:" before a relative path (file:notes.txt) names a place
-        // relative to the page all the same, as browsers read it.
-        std::string scheme;
-        if (link.size() > 5 && ascii::StartsWithNoCase(link, "file:") && link[5] != '/' && link[5] != '\\') {
-            scheme = link.substr(0, 5);
-            link.erase(0, 5);
-            writtenAsLink = false;
-        }
+        const std::string scheme = RelativeFileScheme(link);
+        link.erase(0, scheme.size());
         if (!IsRelativeLink(link))
             return;
-        const std::string rebased = writtenAsLink ? MakeAbsoluteLink(m_base, link) : Rebased(link);
+        // A value that keeps its "file:" is rebased here in any case.
+        const bool leftToWriter = writtenAsLink && scheme.empty();
+        const std::string rebased = leftToWriter ? MakeAbsoluteLink(m_base, link) : Rebased(link);
         if (rebased != link)
             m_changes.Set(field, WritableAttributeValue("\"" + scheme + rebased + "\""));
     }
 
+    // Rebased, as the callback that the url() rewriters take.
+    auto UrlCallback() const
+    {
+        return [this](const std::string& url) { return Rebased(url); };
+    }
+
     void Style(std::string& field) const
     {
-        std::string rebased = RebaseStyleUrls(field, [this](const std::string& url) { return Rebased(url); });
+        std::string rebased = RebaseStyleUrls(field, UrlCallback());
         if (rebased != field)
             m_changes.Set(field, std::move(rebased));
     }
@@ -89,16 +101,28 @@
     void Sheet(CStyleElement& style) const
     {
         const std::string old = style.GetText();
-        std::string rebased = RebaseSheetUrls(old, [this](const std::string& url) { return Rebased(url); });
+        std::string rebased = RebaseSheetUrls(old, UrlCallback());
         if (rebased == old)
             return;
-        const auto put = [&style](const std::string& text) {
+        m_changes.Set(old, std::move(rebased), [&style](const std::string& text) {
             style.SetText(text);
             style.m_styleRules.clear();
             ParseStyleSheet(text, style.m_styleRules);
-        };
-        put(rebased);
-        m_changes.OnRestore([put, old] { put(old); });
+        });
+    }
+
+    // The fields of the element's class that hold addresses.
+    void Fields(CElement& e) const
+    {
+        const std::string& tag = e.GetTagName();
+        for (const AttributeRow& row : e.GetAttributeRows()) {
+            if (row.home != AttributeHome::Field || row.name.empty() || !HoldsAddress(tag, row.name))
+                continue;
+            // The placeholder page's name is no address.
+            if (e.GetTagCode() == TAG_FRAME && StripQuotes(e.*row.text) == kPlaceholderPageName)
+                continue;
+            Value((e.*row.text).Edit(), row.write == AttributeWrite::Link);
+        }
     }
 
     // The element's own fields and kept attributes that hold addresses,
@@ -108,10 +132,7 @@
         if (auto* style = dynamic_cast<CStyleElement*>(&e))
             Sheet(*style);
         const std::string& tag = e.GetTagName();
-        for (const AttributeRow& row : e.GetAttributeRows())
-            if (row.home == AttributeHome::Field && !row.name.empty() && HoldsAddress(tag, row.name))
-                if (!(e.GetTagCode() == TAG_FRAME && StripQuotes(e.*row.text) == kPlaceholderPageName))
-                    Value((e.*row.text).Edit(), row.write == AttributeWrite::Link);
+        Fields(e);
         if (dynamic_cast<CContainerElement*>(&e)) {
             // Held with absolute url()s when the page's folder was known.
             std::string& style = (e.*CContainerElement::kStyleRow.text).Edit();
